TextToFloat refuses valid decimal numbers at both ends of the range of a double. The largest double is written as 1.79769313486232E308, because 15 digits round it up, and reading that text back gives no value. A number too small for a double, such as 1e-400, gives no value either, although zero is its nearest double. Callers then fall back to a default or an old value for correct input. Both kinds of text should be read as the nearest double, with either sign. Numbers clearly too large, such as 1e999 or 1.8e308, must still be refused, and the written text must not change.

TextToFloat ends by handing the rewritten text to QLocale::c().toDouble and returns no value if ok is false or the result is not finite. The comment there says that this refuses numbers too large for a double, such as 1e999. The condition is wider than that comment, because Qt also clears ok on underflow. So 1e-400 is refused in the same way as 1e999, although only the second one is too large.

The other end fails for a different reason. Text is written with 15 significant digits, and the largest double is about 1.7976931348623157e308. Rounded to 15 digits that becomes 1.79769313486232E308, which lies beyond the point where a decimal still rounds down to the largest double. Qt therefore reports an overflow for a text that this same module produces from a finite value. The few doubles just below the largest one round to the same digits and share the problem.

This matters because callers replace a missing value with something else. The labelled edit falls back to its last value, and the map value dialog falls back to 0. A field that shows the largest double can therefore be read back as 0, with no sign that anything went wrong. A caller that keeps its last value does the same with a typed 1e-400, where zero is the honest answer.

One alternative is to change the writer, either by using more digits near the limit or by rounding the magnitude down there. I prefer to leave the writer alone. Its text also goes into documents through the data item writer, and texts that already exist with the rounded-up digits would still be unreadable. Fixing the reader covers both old and new text, and it changes no output.

By the time toDouble runs, TextToFloat has checked the characters and has required a digit, so the remaining reason for a failure is the range. Qt documents that an overflow returns infinity and that an underflow returns 0. This lets NearestDouble look at the value alone: an infinite result goes to the overflow handling, and any other result is already the nearest double. The ok flag is no longer useful there, since for such text it only repeats what the infinity says, or rejects a good zero.

For an overflow I need to know whether the number rounds to the same 15 digits as the largest double. Comparing the text itself is fragile, because 179769313486232e294 is the same number in another notation. A plain clamp to the largest double is worse, because 1e999 would then become a valid value. Instead, OverflowingValue lowers the exponent by one and parses again. A tenth of a number near the limit is comfortably in range and has the same digits, so ToDecimal can break it down exactly as it does for the writer. Its digits must equal those of kLargestDouble, and its exponent must be one lower.

Take 1.79769313486232E308 first. At present toDouble returns infinity with ok false, so the caller gets no value. With the new code the second parse reads 1.79769313486232e307, whose digits are 179769313486232 and whose exponent is 307. The largest double gives the same digits with 308, so the result is the largest double, and copysign makes it negative for a text with a minus sign. For 1e-400 the present code gives no value, whereas the new code returns the zero that Qt delivers.

The numbers that must stay refused follow from the same comparison. 1.8e308 becomes 1.8e307, whose digits are 18, so it has no value. 1e999 becomes 1e998, which is still infinite, and the second parse fails. 17.9769313486232e308 has matching digits, but its tenth is 1.79769313486232e308, which is still past the range, so the second parse fails there too. An exponent that does not fit in an int makes toInt fail, and I return no value at that point instead of continuing with the 0 that toInt leaves behind.

A text without an exponent needs care too, because a number can also overflow by being written out with more than 300 digits. In that case the whole text is the mantissa and the exponent starts at 0, so the second parse simply appends e-1. The comparison also accepts a slightly longer text such as 1.797693134862319e308, since it rounds to the same 15 digits. I think that is right, because the module itself does not write numbers more finely than that.

A test should convert the largest double and its negative to text and back and expect the same values. It should expect zero for 1e-400 and -1e-400, and the largest double for 179769313486232e294. It should also pin that 1.8e308, 17.9769313486232e308, 1e999 and 1e99999999999 give no value. An ordinary number such as 12.5 belongs there as well, since it takes the path where the parsed value is returned unchanged.

@@ -2,17 +2,23 @@
  * Turns numbers into text and back without a pattern. FloatToText breaks the magnitude into digits
  * and a decimal exponent with ToDecimal, then lays them out plainly or in exponent form and adds
  * the sign last. TextToFloat goes the other way, rewriting the text with a '.' before Qt's C
- * locale parses it, so the result depends only on the separator passed in.
+ * locale parses it, so the result depends only on the separator passed in. At the ends of the range
+ * it gives the nearest double: zero for a number too small, and the largest double for the text that
+ * FloatToText writes for it, which 15 digits round up past the range.
  */
 #include "NumberText.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// About 1.7976931348623157E308, so its 15 digits are rounded up to 1.79769313486232E308.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
 // Digits of |value| rounded to 15 significant digits, without trailing
 // zeros, and the decimal exponent of the first digit (value = d.ddd x 10^e).
@@ -52,6 +58,42 @@
 }
 
 bool IsBlankOrControl(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+// The value of a number in C notation that overflows a double. If it has the same 15 significant
+// digits as the largest double, it stands for that one; anything greater has no value.
+std::optional<double> OverflowingValue(const QByteArray& ascii) {
+  const qsizetype e = ascii.indexOf('e');
+  const qsizetype mantissaSize = e < 0 ? ascii.size() : e;
+  int exponent = 0;
+  if (e >= 0) {
+    bool exponentOk = false;
+    exponent = ascii.mid(e + 1).toInt(&exponentOk);
+    // An exponent too large for an int is far beyond the range.
+    if (!exponentOk) return std::nullopt;
+  }
+  // A tenth of a number just past the range can be parsed and has the same digits.
+  const QByteArray tenthText =
+      ascii.left(mantissaSize) + 'e' + QByteArray::number(exponent - 1);
+  bool ok = false;
+  const double tenth = QLocale::c().toDouble(QString::fromLatin1(tenthText), &ok);
+  // Still too large, such as 1e999.
+  if (!ok || !std::isfinite(tenth)) return std::nullopt;
+  const Decimal rounded = ToDecimal(std::fabs(tenth));
+  const Decimal largest = ToDecimal(kLargestDouble);
+  if (rounded.digits != largest.digits || rounded.exponent + 1 != largest.exponent)
+    return std::nullopt;
+  return std::copysign(kLargestDouble, tenth);
+}
+
+// The double nearest to a number in C notation. The text must be well formed, so that the
+// conversion can fail only because the number is out of range.
+std::optional<double> NearestDouble(const QByteArray& ascii) {
+  // Qt gives infinity on overflow and 0 on underflow. It calls both a failure, but the 0 is the
+  // nearest double, so the value alone decides here.
+  const double value = QLocale::c().toDouble(QString::fromLatin1(ascii));
+  if (std::isinf(value)) return OverflowingValue(ascii);
+  return value;
+}
 
 }  // namespace
 
@@ -102,11 +144,8 @@
     }
   }
   if (!digitSeen) return std::nullopt;
-  bool ok = false;
-  const double value = QLocale::c().toDouble(QString::fromLatin1(ascii), &ok);
-  // Refuses numbers too large for a double, such as 1e999.
-  if (!ok || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // Only the range is left to check; the loop has let nothing but a well-formed number through.
+  return NearestDouble(ascii);
 }
 
 QChar UserDecimalSeparator() { return QLocale().decimalPoint().front(); }
